The settings that a balloon container stores are spelled out by hand in three places: when the record is written, when it is read, and when one container is copied from another. Only a comment says that the write order must match the read order, and nothing ties the copy to either. A field missed in one place gives misread records or clones that lose a setting. We want the stored balloon settings and their order described once and used for saving, loading and copying. The record format, the handling of older or short records and the copy results must stay as they are.

Save, Load and CopyFrom each carry their own list of the balloon's stored settings. There are twenty plain fields, from m_fAlpha to m_fMinHeight, plus the message list. Save chains them through a CGRecordWriter, Load reads them one by one with the GERecord_ReadX functions, and CopyFrom assigns them one by one. Today the three lists agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment in Save admits this: the order of its writes is the layout that Load reads back. If somebody swaps two fields of the same width in one function, the file still compiles and still loads, but with the values exchanged. CopyFrom is worse off, because its list follows an order of its own and cannot be compared with the other two at a glance. A setting forgotten there leaves a clone with its construction value, and nothing complains.

The version rules are also one-sided. Save writes every field, because it always writes the current version, while the knowledge of which field came with which version lives only in Load's if statements and the header's comment on the record. Anyone who adds a field has to raise the version, append the write, append a guarded read and append an assignment. I want that to become one line under one version check, next to the version constant that has to be raised anyway.

So I put the list into one function template, TransferBalonFields, which names each member in record order, with the version guards in place. What happens to a member is decided by the object passed in. A writer sends it to the file, a reader fills it from the file, and a copier assigns it from another container. The template gives each field as a pointer to member, which suits all three, since the copier needs the same member of two different objects.

A table of entries looped over at run time is the obvious alternative. The fields are of five types, though, and a bool is stored in two ways, so each entry would need a tag and a union or a variant, and each loop a switch. The template lets the compiler check the types instead: passing a float member to Int does not compile. It also keeps the list readable as a plain sequence of calls, much like the one that Save has now.

Using CGRecordReader for the loading side is tempting, since Save already uses its counterpart. It stops at the first field that it cannot read, however, whereas Load today ignores the result of each plain read and tries the next one. On a file that ends in the middle of a field, the two may treat the leftover bytes differently. I therefore keep the same GERecord_ReadX calls in the same order inside the reader object, and a short record is handled as it is now.

The add-corner flag needs attention, because it is stored as an int32 while the other flags take one byte. Its operation is IntBool rather than Byte, in the template and in all three objects. The reader's IntBool starts from the current value as 1 or 0, reads over it and tests for non-zero. A stored 2 therefore still gives true, and a word that cannot be read still leaves the flag alone, as long as the read function leaves its argument untouched on failure, which the present code relies on too.

The message list is the one member that an outside helper cannot reach, because m_pOnCmdMsgArray is private to the class. Save, Load and CopyFrom can reach it, so each hands it to its object. The reader and the copier take a reference to the pointer, since loading or copying may have to create the list. The writer needs only the pointer itself. No declaration of the class has to change for this.

The list is also the only part whose failure stops a load. The template returns false when MessageList does, and Load then returns false before it gets to LoadResources, which is the present behaviour. The writer's MessageList always returns true and folds the result into the CGRecordWriter through Also. After a failed list the two minimum sizes are therefore still written, and Save still reports the failure at the end through Ok.

Take a version 3 record read into a container whose m_fMinWidth is 50. The present Load reads through m_nCenterDY, skips the checks for versions 4 and 5, and leaves the width at 50 and the message list untouched. With the shared list the reader's Version returns 3, the same two checks fail, and the width is again 50. If the version cannot be read at all, both start from 1, so only the fields of version 1 are attempted.

For the copy, take a source with m_nTileSize 64 and m_fBorderMarginH 4 and a target with 32 and 0. The present assignments leave the target with 64 and 4. The copier reports the current record version, so it passes every version check and gives the same 64 and 4. It also assigns the margins, the flags, the offsets and the minimum size, and copies the message list through GEGUI_CopyMessageArray as before.

Three things that CopyFrom handles are not in the record: the texture and its two size values. Load gets them from LoadResources, so they do not belong in the list. I leave them as named statements in CopyFrom, with a comment that says why they stand apart. They now come before the stored settings, where they used to be mixed in with them. The order makes no difference, since no assignment depends on another.

I add the cstdint header because the helpers name std::int32_t in their own signatures. The helpers sit in unnamed namespaces beside the functions that use them, so nothing new is visible to other files. Callers use Save, Load and CopyFrom exactly as before. The comment about fields newer than the record's version moves to the list, where the version checks now are, and the comment at the top of the file says that the list is shared.

Tests should pin the format rather than the structure. One should give every stored field a distinct value that is not its default, save, load into a fresh container and compare them all, and then do the same through CopyFrom. Another should load records of versions 1 to 4 and check that the newer fields keep their earlier values. A last one should store the add-corner flag as 2 and expect true, and should cut the message list's record short and expect Load to return false.

@@ -4,11 +4,13 @@
  * children and handles hit testing, bounds, its record and copies. The frame is drawn from a
  * SGUIBalonFrame that GetFrame fills from the members around GetFillRect. LoadResources runs after
  * a successful Load and loads the texture, then recalculates the layout. Presses and releases go
- * through the container's release handling and call FireClick on a hit.
+ * through the container's release handling and call FireClick on a hit. The stored settings are
+ * listed once, in TransferBalonFields, which Save, Load and CopyFrom share.
  */
 #include "gui/GUIBalonContainer3.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GColor.h"
 #include "core/GFile.h"
@@ -261,70 +263,145 @@
 
 // ---- Record and copies ----
 
+namespace
+{
+
+// The stored settings of the balloon part: the one list that Save, Load and CopyFrom go through. The
+// order of the calls is the record layout, so a new field goes to the end, under a version of its own.
+// The transfer decides what is done with a field. It has one operation for each way a field is
+// stored, and these two:
+//   Version()      the version of the record; fields newer than it are passed over
+//   MessageList()  the message list; false ends the walk, which then answers false
+// For example, a version 3 record leaves the message list and the minimum size as they were.
+template <class TTransfer> bool TransferBalonFields(TTransfer& transfer)
+{
+    using TBalon = CGUIBalonContainer3;
+    const std::int32_t nVersion = transfer.Version();
+    transfer.Float(&TBalon::m_fAlpha);
+    transfer.Dword(&TBalon::m_dwBackColor);
+    transfer.Dword(&TBalon::m_dwBorderColor);
+    transfer.Float(&TBalon::m_fBorderMarginH);
+    transfer.Float(&TBalon::m_fBorderMarginV);
+    transfer.Byte(&TBalon::m_blFullScreenRect);
+    transfer.Float(&TBalon::m_fDelayComplete);
+    transfer.Int(&TBalon::m_nTileSize);
+    transfer.String(&TBalon::m_strTexName);
+    // The add-corner flag is stored as an int32 and the other flags as bytes.
+    transfer.IntBool(&TBalon::m_blEnableAddCorner);
+    transfer.Int(&TBalon::m_nAddCornerDX);
+    transfer.Int(&TBalon::m_nAddCornerDY);
+    if (nVersion >= 2)
+    {
+        transfer.Int(&TBalon::m_nAppendixType);
+        transfer.Float(&TBalon::m_fAppendixPos);
+    }
+    if (nVersion >= 3)
+    {
+        transfer.Byte(&TBalon::m_blEnableTopCenter);
+        transfer.Byte(&TBalon::m_blEnableBtmCenter);
+        transfer.Int(&TBalon::m_nCenterDX);
+        transfer.Int(&TBalon::m_nCenterDY);
+    }
+    if (nVersion >= 4 && !transfer.MessageList())
+        return false;
+    if (nVersion >= 5)
+    {
+        transfer.Float(&TBalon::m_fMinWidth);
+        transfer.Float(&TBalon::m_fMinHeight);
+    }
+    return true;
+}
+
+// Writes the fields. Every field is written even after one fails, so that the record keeps its shape;
+// Ok says whether all of them went out.
+class CBalonFieldWriter
+{
+public:
+    CBalonFieldWriter(CGUIBalonContainer3& balon, CGUIMessageArray* pMessages, CGFile& file)
+        : m_balon(balon), m_pMessages(pMessages), m_out(file)
+    {
+    }
+
+    std::int32_t Version()
+    {
+        m_out.Int(CGUIBalonContainer3::BALON_CONTAINER_RECORD_VERSION);
+        return CGUIBalonContainer3::BALON_CONTAINER_RECORD_VERSION;
+    }
+    void Int(int CGUIBalonContainer3::*pField) { m_out.Int(m_balon.*pField); }
+    void Dword(DWORD CGUIBalonContainer3::*pField) { m_out.Dword(m_balon.*pField); }
+    void Float(float CGUIBalonContainer3::*pField) { m_out.Float(m_balon.*pField); }
+    void Byte(bool CGUIBalonContainer3::*pField) { m_out.Byte(m_balon.*pField); }
+    void IntBool(bool CGUIBalonContainer3::*pField) { m_out.IntBool(m_balon.*pField); }
+    void String(CGString CGUIBalonContainer3::*pField) { m_out.String(m_balon.*pField); }
+    bool MessageList()
+    {
+        m_out.Also(GEGUI_SaveMessageArrayField(m_out.File(), m_pMessages));
+        return true;
+    }
+    bool Ok() const { return m_out.Ok(); }
+
+private:
+    CGUIBalonContainer3& m_balon;
+    CGUIMessageArray* m_pMessages;
+    CGRecordWriter m_out;
+};
+
+// Reads the fields. Each one is read on its own and its failure is not reported; only a damaged
+// message list ends the walk.
+class CBalonFieldReader
+{
+public:
+    CBalonFieldReader(CGUIBalonContainer3& balon, CGUIMessageArray*& pMessages, CGFile& file)
+        : m_balon(balon), m_pMessages(pMessages), m_file(file)
+    {
+    }
+
+    std::int32_t Version()
+    {
+        std::int32_t nVersion = 1;
+        GERecord_ReadInt(m_file, nVersion);
+        return nVersion;
+    }
+    void Int(int CGUIBalonContainer3::*pField) { GERecord_ReadInt(m_file, m_balon.*pField); }
+    void Dword(DWORD CGUIBalonContainer3::*pField) { GERecord_ReadDword(m_file, m_balon.*pField); }
+    void Float(float CGUIBalonContainer3::*pField) { GERecord_ReadFloat(m_file, m_balon.*pField); }
+    void Byte(bool CGUIBalonContainer3::*pField) { GERecord_ReadBool(m_file, m_balon.*pField); }
+    // Read through an int; any non-zero value means true.
+    void IntBool(bool CGUIBalonContainer3::*pField)
+    {
+        std::int32_t nValue = m_balon.*pField ? 1 : 0;
+        GERecord_ReadInt(m_file, nValue);
+        m_balon.*pField = nValue != 0;
+    }
+    void String(CGString CGUIBalonContainer3::*pField) { (m_balon.*pField).Read(m_file); }
+    bool MessageList() { return GEGUI_LoadMessageArrayField(m_file, m_pMessages); }
+
+private:
+    CGUIBalonContainer3& m_balon;
+    CGUIMessageArray*& m_pMessages;
+    CGFile& m_file;
+};
+
+} // namespace
+
 bool CGUIBalonContainer3::Save(CGFile& file)
 {
     if (!CGUIContainer3::Save(file))
         return false;
-    // Every field is written even after one fails, so that the record keeps its shape; the answer
-    // says whether all of them went out.
-    CGRecordWriter out(file);
-    // The order of these writes is the record layout that Load reads back. The add-corner flag is
-    // written as an int and the other flags as bytes.
-    out.Int(BALON_CONTAINER_RECORD_VERSION).Float(m_fAlpha).Dword(m_dwBackColor).Dword(m_dwBorderColor);
-    out.Float(m_fBorderMarginH).Float(m_fBorderMarginV).Byte(m_blFullScreenRect).Float(m_fDelayComplete);
-    out.Int(m_nTileSize).String(m_strTexName).IntBool(m_blEnableAddCorner).Int(m_nAddCornerDX);
-    out.Int(m_nAddCornerDY).Int(m_nAppendixType).Float(m_fAppendixPos).Byte(m_blEnableTopCenter);
-    out.Byte(m_blEnableBtmCenter).Int(m_nCenterDX).Int(m_nCenterDY);
-    out.Also(GEGUI_SaveMessageArrayField(file, m_pOnCmdMsgArray));
-    out.Float(m_fMinWidth).Float(m_fMinHeight);
-    return out.Ok();
+    CBalonFieldWriter writer(*this, m_pOnCmdMsgArray, file);
+    TransferBalonFields(writer);
+    return writer.Ok();
 }
 
 bool CGUIBalonContainer3::Load(CGFile& file, CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
     if (!CGUIContainer3::Load(file, pRenderer, pSndManager))
         return false;
-    // Fields newer than the record's version are not read and keep their current values. For
-    // example, a version 3 record leaves the message list and the minimum size as they were.
-    std::int32_t nVersion = 1;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadFloat(file, m_fAlpha);
-    GERecord_ReadDword(file, m_dwBackColor);
-    GERecord_ReadDword(file, m_dwBorderColor);
-    GERecord_ReadFloat(file, m_fBorderMarginH);
-    GERecord_ReadFloat(file, m_fBorderMarginV);
-    GERecord_ReadBool(file, m_blFullScreenRect);
-    GERecord_ReadFloat(file, m_fDelayComplete);
-    GERecord_ReadInt(file, m_nTileSize);
-    m_strTexName.Read(file);
-    // The add-corner flag is stored as an int32, so it is read through an int, and any non-zero
-    // value means true.
-    std::int32_t nAddCorner = m_blEnableAddCorner ? 1 : 0;
-    GERecord_ReadInt(file, nAddCorner);
-    m_blEnableAddCorner = nAddCorner != 0;
-    GERecord_ReadInt(file, m_nAddCornerDX);
-    GERecord_ReadInt(file, m_nAddCornerDY);
-    if (nVersion >= 2)
-    {
-        GERecord_ReadInt(file, m_nAppendixType);
-        GERecord_ReadFloat(file, m_fAppendixPos);
-    }
-    if (nVersion >= 3)
-    {
-        GERecord_ReadBool(file, m_blEnableTopCenter);
-        GERecord_ReadBool(file, m_blEnableBtmCenter);
-        GERecord_ReadInt(file, m_nCenterDX);
-        GERecord_ReadInt(file, m_nCenterDY);
-    }
     // A damaged message list is the only failure in the balloon part that stops the load. It stops
     // before LoadResources, so the texture is not reloaded.
-    if (nVersion >= 4 && !GEGUI_LoadMessageArrayField(file, m_pOnCmdMsgArray))
-        return false;
-    if (nVersion >= 5)
-    {
-        GERecord_ReadFloat(file, m_fMinWidth);
-        GERecord_ReadFloat(file, m_fMinHeight);
-    }
+    CBalonFieldReader reader(*this, m_pOnCmdMsgArray, file);
+    if (!TransferBalonFields(reader))
+        return false;
     LoadResources();
     return true;
 }
@@ -333,6 +410,42 @@
 {
     return GEGUI_CloneAs<CGUIBalonContainer3>(this);
 }
+
+namespace
+{
+
+// Copies the fields from one balloon container to another. It answers the current version, so no
+// field is passed over.
+class CBalonFieldCopier
+{
+public:
+    CBalonFieldCopier(CGUIBalonContainer3& to, CGUIMessageArray*& pToMessages, CGUIBalonContainer3& from,
+                      const CGUIMessageArray* pFromMessages)
+        : m_to(to), m_pToMessages(pToMessages), m_from(from), m_pFromMessages(pFromMessages)
+    {
+    }
+
+    std::int32_t Version() { return CGUIBalonContainer3::BALON_CONTAINER_RECORD_VERSION; }
+    void Int(int CGUIBalonContainer3::*pField) { m_to.*pField = m_from.*pField; }
+    void Dword(DWORD CGUIBalonContainer3::*pField) { m_to.*pField = m_from.*pField; }
+    void Float(float CGUIBalonContainer3::*pField) { m_to.*pField = m_from.*pField; }
+    void Byte(bool CGUIBalonContainer3::*pField) { m_to.*pField = m_from.*pField; }
+    void IntBool(bool CGUIBalonContainer3::*pField) { m_to.*pField = m_from.*pField; }
+    void String(CGString CGUIBalonContainer3::*pField) { (m_to.*pField).Assign(m_from.*pField); }
+    bool MessageList()
+    {
+        GEGUI_CopyMessageArray(m_pToMessages, m_pFromMessages);
+        return true;
+    }
+
+private:
+    CGUIBalonContainer3& m_to;
+    CGUIMessageArray*& m_pToMessages;
+    CGUIBalonContainer3& m_from;
+    const CGUIMessageArray* m_pFromMessages;
+};
+
+} // namespace
 
 void CGUIBalonContainer3::CopyFrom(CGUIControl3* pOther)
 {
@@ -344,30 +457,12 @@
     if (pOther->m_nCLSID != EGUIClassID_BalonContainer)
         return;
     auto* pBalon = static_cast<CGUIBalonContainer3*>(pOther);
-    m_fAlpha = pBalon->m_fAlpha;
-    m_fDelayComplete = pBalon->m_fDelayComplete;
-    m_nTileSize = pBalon->m_nTileSize;
+    // The texture and its size are not stored in the record, so they are copied here by name.
     GERef_Set(m_pTexture, pBalon->m_pTexture);
-    m_strTexName.Assign(pBalon->m_strTexName);
     m_fTexWidth = pBalon->m_fTexWidth;
     m_fTexHeight = pBalon->m_fTexHeight;
-    m_dwBackColor = pBalon->m_dwBackColor;
-    m_dwBorderColor = pBalon->m_dwBorderColor;
-    m_fBorderMarginH = pBalon->m_fBorderMarginH;
-    m_fBorderMarginV = pBalon->m_fBorderMarginV;
-    m_blEnableAddCorner = pBalon->m_blEnableAddCorner;
-    m_nAddCornerDX = pBalon->m_nAddCornerDX;
-    m_nAddCornerDY = pBalon->m_nAddCornerDY;
-    m_blFullScreenRect = pBalon->m_blFullScreenRect;
-    m_nAppendixType = pBalon->m_nAppendixType;
-    m_fAppendixPos = pBalon->m_fAppendixPos;
-    m_blEnableTopCenter = pBalon->m_blEnableTopCenter;
-    m_blEnableBtmCenter = pBalon->m_blEnableBtmCenter;
-    m_nCenterDX = pBalon->m_nCenterDX;
-    m_nCenterDY = pBalon->m_nCenterDY;
-    GEGUI_CopyMessageArray(m_pOnCmdMsgArray, pBalon->m_pOnCmdMsgArray);
-    m_fMinWidth = pBalon->m_fMinWidth;
-    m_fMinHeight = pBalon->m_fMinHeight;
+    CBalonFieldCopier copier(*this, m_pOnCmdMsgArray, *pBalon, pBalon->m_pOnCmdMsgArray);
+    TransferBalonFields(copier);
 }
 
 } // namespace GE20
